Recording and replaying each spell out for themselves how a taken event changes the held keys, the pointer, the buttons and the count of close requests. A recording can only be followed if both sides agree on this, yet nothing stops one from being changed without the other. State that rule once for both. Recordings, replays and everything callers get must stay as they are.

When a replay hands out an event, take_event copies it from session.next.event, passes the fields of session.held to apply_event_to_input and raises session.quits if the type is SDL_QUIT. While recording, session_event_taken writes the event's line and then makes the same call with the same four fields, followed by the same SDL_QUIT test. These two steps are one rule written twice. The recording's later keys and ptr lines hold only what the events do not explain, so the replay has to draw the same conclusions from an event as the recorder did. If someone adjusts one copy, for instance how a close request is counted, new recordings could fall out of step for no obvious reason.

I move the two steps into a small static function, follow_event, placed directly above take_event, and call it from both sides. It takes the event by const reference, because session_event_taken already has one and take_event can pass *event. The other option is to have one of the two functions call the other, but that does not fit: session_event_taken formats and records a line, while take_event reads the next item ahead. Apart from the session.events counter, only the effect on the held input and on session.quits is common to them.

The session.events counter stays out of the shared function. take_event raises it right after these steps, whereas the recording side probably counts events in every mode, before it decides whether to write anything. Moving the counter would mix that difference into a rule that is otherwise identical. Order matters as well. In take_event the state must be updated before read_next_item, because a bad line there probably fails the replay and resets the held input, and a later update would undo part of that. In session_event_taken the call must stay after record_item, so that the line is written first. Both orders are kept.

Two inputs show that the results match. With session.quits at 0, an SDL_QUIT event raises it to 1 in take_event and to 1 in session_event_taken under the present lines; through follow_event it is again 1 on either side. For an SDL_KEYDOWN of key 273, both present copies hand session.held.keys to apply_event_to_input, which marks the key as pressed, and session.quits stays at 0. follow_event passes the same table and the same pointer and button fields, so the outcome is the same. The text written by record_item does not depend on this step, so the file format is unaffected.

A useful test records a key press, a pointer motion, a button press and finally a close request, with the key table and the pointer read after the first three events. It then replays the file and compares the held keys, the pointer, the buttons and the number of close requests with those of the recorded run. It should also check that no keys or ptr line appears when the live state matches what the events say, since that is where a disagreement would surface first. The platform code passes each event it takes to session_event_taken, and that signature does not change, so no caller is affected.

@@ -741,13 +741,21 @@
            && session.next.at.waits == session.now.waits && session.next.at.slept <= session.now.slept;
 }
 
+// What a taken event does to the held input and the close requests. Recording and replaying share
+// it: a recording leaves out what its events already say, so both must draw the same conclusions
+// from an event.
+static void follow_event(const SDL_Event& event)
+{
+    HeldInput& held = session.held;
+    // Held keys and pointer follow the event as live SDL event handling would change them.
+    apply_event_to_input(event, held.keys, &held.mouse_x, &held.mouse_y, &held.buttons);
+    if (event.type == SDL_QUIT) session.quits++;
+}
+
 static void take_event(SDL_Event* event)
 {
     *event = session.next.event;
-    // Held keys and pointer follow the event as live SDL event handling would change them.
-    apply_event_to_input(*event, session.held.keys, &session.held.mouse_x, &session.held.mouse_y,
-                         &session.held.buttons);
-    if (event->type == SDL_QUIT) session.quits++;
+    follow_event(*event);
     session.events++;
     // The next item is read ahead before the event is used.
     read_next_item();
@@ -950,11 +958,9 @@
     char text[128];
     format_event(text, sizeof text, event);
     record_item("%s", text);
-    // The held state is updated after the line is written, so later keys and ptr lines record only
-    // what the events do not explain.
-    apply_event_to_input(event, session.held.keys, &session.held.mouse_x, &session.held.mouse_y,
-                         &session.held.buttons);
-    if (event.type == SDL_QUIT) session.quits++;
+    // Followed after the line is written, so later keys, ptr and close lines record only what the
+    // events do not explain.
+    follow_event(event);
 }
 
 void session_delayed(Uint32 ms)
